The tests for trimBotOutput cut a file once and then stop looking at it. In real use the bot keeps writing, so the file passes its limit again and again, and the cut has to work in place under output that continues. Please cover that life: a file that was just cut is left alone by the next call, output appended through a file that stays open lands directly behind what the cut left, later cuts drop the older notice and count correctly, and a line that is half written when the cut comes ends up complete. The existing checks must stay as strict as they are.

The parameterised test compares the first line of the trimmed file with the notice text, then checks that cutBytes and the kept part add up to the old size, and that the kept part begins with "line ". After that last check it ends. The test with one long line does the same for 2006 bytes: it expects 1706 bytes to go and the file to end in 300 times 'x', and then it is finished. In both cases the result of a cut is never used as the input of anything else.

That is a gap, because one cut is not how the function is used. The panel's drain of the bot's output pipe calls trimBotOutput on its own thread between two writes, and the header promises that the file is cut down in place. So the usual input, after the first cut, is a file that starts with an old notice, holds up to 300 kept bytes and has new output behind it. I want tests that go through this cycle.

There are three ways it could go wrong that a single cut does not reveal. The trimmed file could still count as too large, so that the next call cuts it again. The function could write a new file and move it over the old one, which looks identical when the path is read but strands a writer that holds the old file open. And an old notice could survive into the next result, or the second count could be wrong.

The first risk needs only a small check. I add expectNoFurtherCut, which reads the file, calls trimBotOutput with the same Limit and Kept, and expects cutBytes to be 0, no error and unchanged content. I call it at the end of the two existing tests that cut something, since they already produce trimmed files of different shapes. A separate test would have to rebuild those files for no benefit.

Take the row of 1001 bytes as an example. Its last 300 bytes begin at 701, the next line starts at 720, so 281 bytes are kept behind a notice of 51 bytes. Under the present lines the test ends with that file of 332 bytes. Under the new lines the file goes through trimBotOutput once more, and because 332 is below the limit of 1000, it has to come back byte for byte. The long line leaves 352 bytes, a notice of 52 and the 300 kept ones, and the same expectation holds there.

For the other two risks I need a writer that stays open across the cuts. I open one QFile with WriteOnly and Append and keep it for the whole test. Append matters: a handle without it would go on at its old offset after the file shrank and leave a gap of zero bytes, which would be the fault of the test and not of the trim. The drain probably holds its file in a similar way, but I have not confirmed that, and the test only relies on the promise that the cut is in place. QFile buffers its writes, so each write is followed by flush before the file is read or trimmed.

The new test writes seven bursts of 400 bytes, which is 20 whole lines each. The file has 400 and 800 bytes after the first two bursts and must be left alone. At 1200 bytes the third burst passes the limit, 900 bytes go, and the file is 351 bytes long. The fourth burst makes it 751, and the fifth makes it 1151, so this time 851 bytes go, the first notice among them. The seventh burst repeats that, which gives three cuts in total, and I assert that number so that the branch for a cut cannot quietly go unused.

Within each burst I compare the whole content rather than a property of it. Before the trim, the file must equal what the last call left plus the new burst. If the cut replaced the file, the fourth burst would go to the old one and the path would show 351 bytes instead of 751, so this assertion would fail. After a cut, the file must equal the notice plus the last 300 bytes from before. Since the burst and line sizes make those 300 bytes begin exactly on a line, there is one right answer, and a leftover older notice cannot fit in it.

The lines should carry continuing numbers, because identical bursts would hide a burst that was lost or kept twice. For that, numberedLines gets a second parameter, first, with a default of 0. The existing calls pass only a size and therefore still get lines from 00000 on. The exact comparison also needs the notice text in more than one place, so I put it in noticeOf and let the parameterised test use it as well. The text is the same, so that comparison is as strict as before.

Whole lines alone would leave out a case that a pipe makes likely: the drain may have written only part of a line when the cut happens. A second test writes 1010 bytes, which end in "line 00050" without the rest of that line. The last 300 bytes begin at 710, inside a line, so the kept part starts at 720 and has 290 bytes. The writer then adds the missing 10 bytes, and the file must be the notice for 720 bytes followed by bytes 720 to 1019 of the complete text. That pins down that the cut adds nothing behind an unfinished line.

I considered running the bursts as further rows of the parameterised test. Its rows describe one content and whether it is cut, though, and a sequence with an open writer would not fit that without making the simple rows harder to read. Separate tests keep both readable.

One combination I leave out on purpose is a tail whose only newline is its very last byte. The header's wording about the first line that begins in the tail does not settle clearly whether an empty line begins there, and I do not want a test to decide that by accident. Everything I do expect follows from the header and from the checks that already exist, so trimBotOutput itself should need no change.

@@ -20,12 +20,13 @@
 }
 
 // Numbered lines of 20 bytes ("line 00017 ........\n") up to `size` bytes, the last one cut.
-QByteArray numberedLines(qint64 size)
+// The numbers count up from `first`.
+QByteArray numberedLines(qint64 size, int first = 0)
 {
     QByteArray text;
     // Whole lines are added until the size is reached, then the surplus is cut off: for 1001
     // bytes, 51 lines make 1020, and the last line is left with its first byte only.
-    for (int i = 0; text.size() < size; ++i)
+    for (int i = first; text.size() < size; ++i)
         text += QByteArray("line ") + QByteArray::number(i).rightJustified(5, '0') + " ........\n";
     return text.left(size);
 }
@@ -42,6 +43,24 @@
 void PrintTo(const TrimCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The line a cut puts in front of what it keeps.
+QByteArray noticeOf(qint64 cutBytes)
+{
+    return "[quillon-control: " + QByteArray::number(cutBytes) +
+           " bytes of earlier output cut]\n";
+}
+
+// Trims a file that was just cut, with nothing written since. Notice and kept part together are
+// far below the limit, so there is nothing left to do.
+void expectNoFurtherCut(const QString& path)
+{
+    const QByteArray before = contentOf(path);
+    const BotOutputTrim again = trimBotOutput(path, Limit, Kept);
+    EXPECT_TRUE(again.error.isEmpty()) << qPrintable(again.error);
+    EXPECT_EQ(again.cutBytes, 0);
+    EXPECT_EQ(contentOf(path), before);
 }
 
 class BotOutputTrimTest : public testing::TestWithParam<TrimCase>
@@ -72,8 +91,7 @@
     // the notice becomes empty and the comparison below fails.
     const qsizetype notice = after.indexOf('\n') + 1;
     const QByteArray kept = after.mid(notice);
-    EXPECT_EQ(after.left(notice), "[quillon-control: " + QByteArray::number(trim.cutBytes) +
-                                      " bytes of earlier output cut]\n");
+    EXPECT_EQ(after.left(notice), noticeOf(trim.cutBytes));
     EXPECT_EQ(trim.cutBytes + kept.size(), before.size());
     EXPECT_TRUE(before.endsWith(kept));
     EXPECT_LE(kept.size(), Kept);
@@ -83,6 +101,7 @@
     EXPECT_GT(kept.size(), Kept - 20) << "more than the line cut at the start went";
     EXPECT_TRUE(kept.startsWith("line "))
         << "the kept part begins mid-line: " << kept.left(20).data();
+    expectNoFurtherCut(path);
 }
 
 const TrimCase trimCases[] = {
@@ -110,6 +129,7 @@
     // the tail stays whole and 1706 bytes go.
     EXPECT_EQ(trim.cutBytes, before.size() - Kept);
     EXPECT_TRUE(contentOf(path).endsWith("cut]\n" + QByteArray(Kept, 'x')));
+    expectNoFurtherCut(path);
 }
 
 TEST(BotOutputTrim, AFileThatIsGoneOrNotAFileIsLeftAloneAndNotMade)
@@ -127,5 +147,56 @@
     EXPECT_TRUE(folder.error.isEmpty());
 }
 
+TEST(BotOutputTrim, AWriterThatStaysOpenGoesOnBehindEachCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bot-output.txt"));
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    QByteArray left;
+    int cuts = 0;
+    // 20 whole lines a burst: the third makes 1200 bytes and is cut to the notice (51 bytes) and
+    // the last 300. Two more bursts on top of those make 1151, so every second one is cut again.
+    for (int burst = 0; burst < 7; ++burst) {
+        SCOPED_TRACE(burst);
+        const QByteArray output = numberedLines(400, burst * 20);
+        ASSERT_EQ(writer.write(output), output.size());
+        ASSERT_TRUE(writer.flush());
+        const QByteArray before = contentOf(path);
+        // A cut that replaced the file would leave the writer on the old one.
+        ASSERT_EQ(before, left + output);
+        const BotOutputTrim trim = trimBotOutput(path, Limit, Kept);
+        EXPECT_TRUE(trim.error.isEmpty()) << qPrintable(trim.error);
+        left = contentOf(path);
+        if (before.size() <= Limit) {
+            EXPECT_EQ(trim.cutBytes, 0);
+            EXPECT_EQ(left, before);
+            continue;
+        }
+        ++cuts;
+        // The last 300 bytes begin exactly on a line; the notice of the cut before is not in them.
+        EXPECT_EQ(trim.cutBytes, before.size() - Kept);
+        EXPECT_EQ(left, noticeOf(trim.cutBytes) + before.right(Kept));
+    }
+    EXPECT_EQ(cuts, 3);
+}
+
+TEST(BotOutputTrim, ALineHalfWrittenAtTheCutIsFinishedBehindIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bot-output.txt"));
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray whole = numberedLines(Limit + 20);
+    // The first 1010 bytes end in "line 00050", without the rest of that line.
+    writer.write(whole.left(Limit + 10));
+    ASSERT_TRUE(writer.flush());
+    // Their last 300 begin at 710, inside a line; the next line starts at 720.
+    EXPECT_EQ(trimBotOutput(path, Limit, Kept).cutBytes, 720);
+    writer.write(whole.mid(Limit + 10));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(contentOf(path), noticeOf(720) + whole.mid(720));
+}
+
 } // namespace
 } // namespace quillon
